The assembly tests for the closed pipe, the pump at speed zero, the PBV with setting zero and the TCV only try positive flow, so a sign error in those coefficients would go unnoticed. The closed pipe, active PRV and active PSV tests also loop over several projects inside one test. A fatal failure there hides the remaining rounds, and the result codes of closing are ignored. Please cover both flow directions for those four links, add a balanced node for the two active valves, report each case under its own name, and check that closing succeeds.

The four tests in question set a link flow and read back its coefficients, and all use a positive number: 0.25 for the closed pipe, 2.0 for the pump at speed zero, and 3.0 for the PBV and the TCV. Each link is written as running from J1 to J2, so only that direction is exercised. A hydraulic trial can turn a flow round, and the coefficients have to follow its sign, so this is a real gap and not a cosmetic one.

The PBV shows the gap most clearly. Today the flow is 3.0, and the test expects a flow correction of 1.5 and an inverse gradient of 1 / (6 m). An assembly that computed the correction from the size of the flow would still give 1.5 and pass. With a flow of -3.0, the right correction is -1.5 while the inverse gradient stays 1 / (6 m), because the gradient of the loss depends on the size of the flow alone. The faulty version would give 1.5 there and fail.

The closed pipe and the stopped pump have a simpler rule, which the present comment already states for the pipe: a correction equal to the flow cancels the link's share of the node imbalance. That argument does not depend on direction. A closed pipe holding -0.25 must therefore get a correction of -0.25, and a stopped pump holding -2.0 must get -2.0. In both cases the inverse gradient stays at 1e-8.

The TCV test has a second weakness, because it never looks at the flow correction. Running it at -3.0 with only the present checks would prove little, since the inverse gradient is the same for both signs. I therefore add the check that the correction is half the flow. It follows from the same quadratic loss as in the PBV test: m Q |Q| divided by 2 m |Q| is Q / 2, whatever coefficient goes in.

The other problem is the loops. The closed pipe test goes through HW, DW and CM in one body, and the PRV and PSV tests go through two demands, each time opening a project and closing it by hand. In the valve tests the `ASSERT_EQ` on the `ACTIVE` status returns from the whole test function. If it failed for the PRV at demand 2.0, the round at -2.0 would never run, and the report would say nothing about it.

The loops also explain why `TearDown` ignores what `TKcloseH` and `TKclose` return. After a loop has ended, the last project is already closed, so those calls cannot be expected to succeed. The calls inside the loops discard their result codes as well. As a result, a failure to close goes unseen throughout this fixture, including in the tests that open just one project and could easily be held to a clean close.

Value-parameterized tests solve both problems. Each parameter gets its own fixture object, so it opens one project and leaves the closing to `TearDown`. `TearDown` can then expect 0 from both calls, which is what the public header gives as the success code. The friction and curve tests already use a case struct, a name field and a naming lambda, so I follow that pattern instead of introducing a second one.

I considered keeping the loops and adding `SCOPED_TRACE` plus more values. That would label the failures, but it would still stop at the first fatal assertion, and it would still leave `TearDown` facing a project that is already closed. Simply appending a second assembly with a negative flow to each test would be shorter. It would mix two directions under one test name, though, and the reader would have to work out from the line number which one broke.

For the new suites I derive from `Assembly` and from `testing::WithParamInterface`. The helpers `open` and `link` stay in one place that way, and the tests that need no parameter keep using the plain fixture. The pump, the PBV and the TCV share one suite whose parameter is only a sign, since their flows differ in size. The closed pipe gets its own case type, because it varies the formula as well as the flow.

For the closed pipe I list six cases, one for each formula in each direction. The existing expectations carry over unchanged for the 0.25 flows. The formula is still changed after opening, and the comment that explains why this does no harm to a closed pipe still applies. The `int(formula)` text attached to the failures is no longer needed, because the case name carries both the formula and the direction.

The two active valve tests can share a case type holding the demand and whether the resulting imbalance is passed across the valve. That second field replaces the condition on the sign of `demand` inside the expected right-hand side. The rule is opposite for the two valves: the PRV passes on a deficit and the PSV a surplus. Writing the answer into each case makes that difference visible at a glance, and the arithmetic of the expected row stays as it is.

I also add a balanced case with demand 0.0 to both valves, at the boundary between the two present rounds. There the imbalance is zero and the valve's flow correction must equal its own flow. The row across the valve receives nothing extra. This case cannot tell passing on a zero from not passing it, so its value lies in the correction and in the regulated node's imbalance. The expected imbalance is computed as a negated zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

Two comments need attention along the way. The one above `TearDown`, which says that return codes are not checked, becomes false and has to go. The one in the PSV test about the first and second round loses its meaning once there are no rounds, so it should simply say that a negative demand feeds water in at J1. The comments that explain the physics stay, because the physics does not change.

The converted tests get new full names, so any saved filter that names the old ones would have to be adjusted; whether such a filter exists still has to be checked. No existing expectation is dropped or loosened. The positive flows of 2.0 and 3.0 and the demands of 2.0 and -2.0 are all still there, with the same tolerances. I expect the new cases to pass with the library as it is, because they follow from the rules that the tests already state.

@@ -163,44 +163,73 @@
     EXPECT_EQ(TKinitH(0), 0);
     return theProject();
   }
-  // Return codes are not checked, since the tests that loop have already closed their last project
-  // when this runs.
+  // A test opens one project and leaves it open, so closing it here must succeed.
   void TearDown() override {
-    TKcloseH();
-    TKclose();
+    EXPECT_EQ(TKcloseH(), 0);
+    EXPECT_EQ(TKclose(), 0);
   }
   static int link(const Project& pr, const char* id) { return findLink(pr, id); }
 };
 
-TEST_F(Assembly, ClosedPipeOfEachFormulaGetsTinyGradientAndItsOwnFlow) {
-  for (const uint8_t formula : {HW, DW, CM}) {
-    Project& pr = open("P3 J1 J2 500 8 100 0 CLOSED\n");
-    // Changed after opening, when the pipe's data were already prepared for the default formula.
-    // That does no harm here, because a closed pipe's coefficients do not use its resistance.
-    pr.headlossFormula = formula;
-    const int k = link(pr, "P3");
-    pr.linkFlow[k] = 0.25;
-    assembleMatrix(pr);
-    EXPECT_EQ(pr.hyd.inverseGradient[k], 1e-8) << int(formula);
-    // A correction equal to the flow cancels the link's share of the node imbalance on the
-    // right-hand side, leaving only the tiny conductance.
-    EXPECT_EQ(pr.hyd.flowCorrection[k], 0.25) << int(formula);
-    TKcloseH();
-    TKclose();
-  }
-}
-
-TEST_F(Assembly, PumpAtSpeedZeroIsClosedEvenWhenOpen) {
+struct ClosedPipeCase {
+  const char* name;
+  uint8_t formula;
+  double flow;  // cfs, positive from J1 to J2
+};
+
+class ClosedPipe : public Assembly, public testing::WithParamInterface<ClosedPipeCase> {};
+
+TEST_P(ClosedPipe, GetsTinyGradientAndItsOwnFlow) {
+  const ClosedPipeCase& c = GetParam();
+  Project& pr = open("P3 J1 J2 500 8 100 0 CLOSED\n");
+  // Changed after opening, when the pipe's data were already prepared for the default formula.
+  // That does no harm here, because a closed pipe's coefficients do not use its resistance.
+  pr.headlossFormula = c.formula;
+  const int k = link(pr, "P3");
+  pr.linkFlow[k] = c.flow;
+  assembleMatrix(pr);
+  EXPECT_EQ(pr.hyd.inverseGradient[k], 1e-8);
+  // A correction equal to the flow, sign included, cancels the link's share of the node imbalance
+  // on the right-hand side, leaving only the tiny conductance.
+  EXPECT_EQ(pr.hyd.flowCorrection[k], c.flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, ClosedPipe,
+    testing::Values(ClosedPipeCase{"HWForward", HW, 0.25},
+                    ClosedPipeCase{"HWReversed", HW, -0.25},
+                    ClosedPipeCase{"DWForward", DW, 0.25},
+                    ClosedPipeCase{"DWReversed", DW, -0.25},
+                    ClosedPipeCase{"CMForward", CM, 0.25},
+                    ClosedPipeCase{"CMReversed", CM, -0.25}),
+    [](const testing::TestParamInfo<ClosedPipeCase>& p) { return std::string(p.param.name); });
+
+// For links whose coefficients must follow the sign of the flow. Each test picks the size of its
+// flow and takes the direction from here.
+struct DirectionCase {
+  const char* name;
+  double sign;  // 1 for flow from J1 to J2, -1 for flow from J2 to J1
+};
+
+class AssemblyEachWay : public Assembly, public testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AssemblyEachWay,
+    testing::Values(DirectionCase{"Forward", 1.0}, DirectionCase{"Reversed", -1.0}),
+    [](const testing::TestParamInfo<DirectionCase>& p) { return std::string(p.param.name); });
+
+TEST_P(AssemblyEachWay, PumpAtSpeedZeroIsClosedEvenWhenOpen) {
   Project& pr = open("[PUMPS]\nPU J1 J2 HEAD C1\n", "[CURVES]\nC1 0 100\nC1 50 80\nC1 100 20\n");
   const int k = link(pr, "PU");
   pr.linkStatus[k] = OPEN;
   // A pump's setting is its relative speed. The status stays OPEN, so the speed alone must bring
   // about the closed coefficients.
   pr.linkSetting[k] = 0.0;
-  pr.linkFlow[k] = 2.0;
+  const double flow = 2.0 * GetParam().sign;
+  pr.linkFlow[k] = flow;
   assembleMatrix(pr);
   EXPECT_EQ(pr.hyd.inverseGradient[k], 1e-8);
-  EXPECT_EQ(pr.hyd.flowCorrection[k], 2.0);
+  EXPECT_EQ(pr.hyd.flowCorrection[k], flow);
 }
 
 TEST_F(Assembly, CustomPumpCurveIsRelinearisedAtTheFlowPerUnitSpeed) {
@@ -229,30 +258,35 @@
   EXPECT_DOUBLE_EQ(pump.curveCoeff, 0.25);
 }
 
-TEST_F(Assembly, PbvWithSettingZeroActsAsAnOpenValveWithItsMinorLoss) {
+TEST_P(AssemblyEachWay, PbvWithSettingZeroActsAsAnOpenValveWithItsMinorLoss) {
   Project& pr = open("[VALVES]\nV J1 J2 12 PBV 0 2\n");
   const int k = link(pr, "V");
   // Already converted at opening, so that the loss is m Q^2.
   const double m = pr.links[k].minorLoss;
   ASSERT_GT(m, 0.0);
-  pr.linkFlow[k] = 3.0;
-  assembleMatrix(pr);
+  const double sign = GetParam().sign;
+  pr.linkFlow[k] = 3.0 * sign;
+  assembleMatrix(pr);
+  // The gradient depends on the size of the flow alone.
   EXPECT_DOUBLE_EQ(pr.hyd.inverseGradient[k], 1.0 / (2.0 * m * 3.0));
-  // Loss over gradient is m Q^2 / (2 m Q), half the flow whatever m is.
-  EXPECT_DOUBLE_EQ(pr.hyd.flowCorrection[k], 1.5);
-}
-
-TEST_F(Assembly, TcvUsesItsSettingAsLossCoefficientAndKeepsItsMinorLoss) {
+  // Loss over gradient is m Q |Q| / (2 m |Q|), half the flow with its sign, whatever m is.
+  EXPECT_DOUBLE_EQ(pr.hyd.flowCorrection[k], 1.5 * sign);
+}
+
+TEST_P(AssemblyEachWay, TcvUsesItsSettingAsLossCoefficientAndKeepsItsMinorLoss) {
   Project& pr = open("[VALVES]\nV J1 J2 8 TCV 8 2\n");
   const int k = link(pr, "V");
   // Taken before assembly, to show below that the setting does not stay behind in the link's own
   // coefficient.
   const double stored = pr.links[k].minorLoss;
-  pr.linkFlow[k] = 3.0;
+  const double sign = GetParam().sign;
+  pr.linkFlow[k] = 3.0 * sign;
   assembleMatrix(pr);
   // The setting 8 and not the minor loss 2 goes in: for a bore of 2/3 ft, m is about 1.02.
   const double m = 0.02517 * 8.0 / std::pow(pr.links[k].diameter, 4);
   EXPECT_DOUBLE_EQ(pr.hyd.inverseGradient[k], 1.0 / (2.0 * m * 3.0));
+  // The loss is quadratic here too, so the correction is half the flow with its sign.
+  EXPECT_DOUBLE_EQ(pr.hyd.flowCorrection[k], 1.5 * sign);
   EXPECT_EQ(pr.links[k].minorLoss, stored);
 }
 
@@ -274,76 +308,93 @@
   EXPECT_NEAR(withEmitter - pr.hyd.matrixDiagonal[row], 1.0 / pr.relFlowTolerance, 1e-6);
 }
 
+struct BalanceCase {
+  const char* name;
+  double demand;  // cfs at the node whose pressure the valve holds; negative feeds water in
+  bool passedOn;  // whether that node's imbalance also enters the row across the valve
+};
+
+class ActivePrv : public Assembly, public testing::WithParamInterface<BalanceCase> {};
+
+class ActivePsv : public Assembly, public testing::WithParamInterface<BalanceCase> {};
+
+// The two valves pass on opposite signs. A balanced node has nothing to pass on, and the valve's
+// correction is then its own flow.
+INSTANTIATE_TEST_SUITE_P(
+    Downstream, ActivePrv,
+    testing::Values(BalanceCase{"Deficit", 2.0, true},
+                    BalanceCase{"Surplus", -2.0, false},
+                    BalanceCase{"Balanced", 0.0, false}),
+    [](const testing::TestParamInfo<BalanceCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Upstream, ActivePsv,
+    testing::Values(BalanceCase{"Surplus", -2.0, true},
+                    BalanceCase{"Deficit", 2.0, false},
+                    BalanceCase{"Balanced", 0.0, false}),
+    [](const testing::TestParamInfo<BalanceCase>& p) { return std::string(p.param.name); });
+
 // An active PRV moves its downstream node's deficit to its upstream row;
 // a downstream surplus stays where it is.
-TEST_F(Assembly, ActivePrvPassesOnlyADownstreamDeficitUpstream) {
-  for (const double demand : {2.0, -2.0}) {
-    Project& pr = open("[VALVES]\nV J1 J2 12 PRV 20\n");
-    const int k = link(pr, "V");
-    const int j1 = findNode(pr, "J1"), j2 = findNode(pr, "J2");
-    // Everything below holds for an active valve only, so the test stops here if initialisation
-    // leaves another status.
-    ASSERT_EQ(pr.linkStatus[k], ACTIVE);
-    pr.nodeDemand[j1] = 0.0;
-    pr.nodeDemand[j2] = demand;
-    pr.linkStatus[link(pr, "P2")] = CLOSED;  // J2 balanced by its demand alone
-    pr.linkFlow[link(pr, "P2")] = 0.0;
-    assembleMatrix(pr);
-    // Inflow counts as positive, so a demand of 2 is an imbalance of -2. The valve's own flow is
-    // not part of it.
-    const double imbalanceJ2 = -demand;
-    EXPECT_DOUBLE_EQ(pr.hyd.flowImbalance[j2], imbalanceJ2);
-    EXPECT_EQ(pr.hyd.inverseGradient[k], 0.0);
-    // Flow less correction is then -imbalance, the 2 cfs that J2 needs.
-    EXPECT_DOUBLE_EQ(pr.hyd.flowCorrection[k], imbalanceJ2 + pr.linkFlow[k]);
-    // Upstream row: P1's coefficients, J1's imbalance and, for a deficit, J2's.
-    const int p1 = link(pr, "P1");
-    // P1 ends at J1, so its correction is subtracted. R1's head is known and moves to the
-    // right-hand side, multiplied by P1's conductance.
-    const double expected = pr.hyd.inverseGradient[p1] * pr.nodeHead[findNode(pr, "R1")] -
-                            pr.hyd.flowCorrection[p1] + pr.hyd.flowImbalance[j1] +
-                            (demand > 0.0 ? imbalanceJ2 : 0.0);
-    EXPECT_NEAR(pr.hyd.matrixRhs[pr.hyd.nodePosition[j1]], expected, 1e-9 * std::fabs(expected))
-        << "demand " << demand;
-    TKcloseH();
-    TKclose();
-  }
+TEST_P(ActivePrv, PassesOnlyADownstreamDeficitUpstream) {
+  const BalanceCase& c = GetParam();
+  Project& pr = open("[VALVES]\nV J1 J2 12 PRV 20\n");
+  const int k = link(pr, "V");
+  const int j1 = findNode(pr, "J1"), j2 = findNode(pr, "J2");
+  // Everything below holds for an active valve only, so the test stops here if initialisation
+  // leaves another status.
+  ASSERT_EQ(pr.linkStatus[k], ACTIVE);
+  pr.nodeDemand[j1] = 0.0;
+  pr.nodeDemand[j2] = c.demand;
+  pr.linkStatus[link(pr, "P2")] = CLOSED;  // J2 balanced by its demand alone
+  pr.linkFlow[link(pr, "P2")] = 0.0;
+  assembleMatrix(pr);
+  // Inflow counts as positive, so a demand of 2 is an imbalance of -2. The valve's own flow is
+  // not part of it.
+  const double imbalanceJ2 = -c.demand;
+  EXPECT_DOUBLE_EQ(pr.hyd.flowImbalance[j2], imbalanceJ2);
+  EXPECT_EQ(pr.hyd.inverseGradient[k], 0.0);
+  // Flow less correction is then -imbalance, the demand that J2 needs met.
+  EXPECT_DOUBLE_EQ(pr.hyd.flowCorrection[k], imbalanceJ2 + pr.linkFlow[k]);
+  // Upstream row: P1's coefficients, J1's imbalance and, for a deficit, J2's.
+  const int p1 = link(pr, "P1");
+  // P1 ends at J1, so its correction is subtracted. R1's head is known and moves to the
+  // right-hand side, multiplied by P1's conductance.
+  const double expected = pr.hyd.inverseGradient[p1] * pr.nodeHead[findNode(pr, "R1")] -
+                          pr.hyd.flowCorrection[p1] + pr.hyd.flowImbalance[j1] +
+                          (c.passedOn ? imbalanceJ2 : 0.0);
+  EXPECT_NEAR(pr.hyd.matrixRhs[pr.hyd.nodePosition[j1]], expected, 1e-9 * std::fabs(expected));
 }
 
 // An active PSV moves its upstream node's surplus to its downstream row; an
 // upstream deficit stays where it is.
-TEST_F(Assembly, ActivePsvPassesOnlyAnUpstreamSurplusDownstream) {
-  for (const double demand : {-2.0, 2.0}) {
-    Project& pr = open("[VALVES]\nV J1 J2 12 PSV 20\n");
-    const int k = link(pr, "V");
-    const int j1 = findNode(pr, "J1"), j2 = findNode(pr, "J2");
-    ASSERT_EQ(pr.linkStatus[k], ACTIVE);
-    // A negative demand feeds water in at J1, so the first round is the surplus and the second the
-    // deficit.
-    pr.nodeDemand[j1] = demand;
-    pr.nodeDemand[j2] = 0.0;
-    pr.linkStatus[link(pr, "P1")] = CLOSED;  // J1 balanced by its demand alone
-    pr.linkFlow[link(pr, "P1")] = 0.0;
-    assembleMatrix(pr);
-    const double imbalanceJ1 = -demand;
-    EXPECT_DOUBLE_EQ(pr.hyd.flowImbalance[j1], imbalanceJ1);
-    // The valve holds J1's head, so its flow no longer follows from a head difference and it adds
-    // no conductance.
-    EXPECT_EQ(pr.hyd.inverseGradient[k], 0.0);
-    // Mirror of the PRV: flow less correction is J1's imbalance, the water that must leave through
-    // the valve.
-    EXPECT_DOUBLE_EQ(pr.hyd.flowCorrection[k], pr.linkFlow[k] - imbalanceJ1);
-    // Downstream row: P2's coefficients, J2's imbalance and, for a surplus, J1's.
-    const int p2 = link(pr, "P2");
-    // P2 starts at J2, so its correction is added here, where P1's was subtracted at J1.
-    const double expected = pr.hyd.inverseGradient[p2] * pr.nodeHead[findNode(pr, "R2")] +
-                            pr.hyd.flowCorrection[p2] + pr.hyd.flowImbalance[j2] +
-                            (demand < 0.0 ? imbalanceJ1 : 0.0);
-    EXPECT_NEAR(pr.hyd.matrixRhs[pr.hyd.nodePosition[j2]], expected, 1e-9 * std::fabs(expected))
-        << "demand " << demand;
-    TKcloseH();
-    TKclose();
-  }
+TEST_P(ActivePsv, PassesOnlyAnUpstreamSurplusDownstream) {
+  const BalanceCase& c = GetParam();
+  Project& pr = open("[VALVES]\nV J1 J2 12 PSV 20\n");
+  const int k = link(pr, "V");
+  const int j1 = findNode(pr, "J1"), j2 = findNode(pr, "J2");
+  ASSERT_EQ(pr.linkStatus[k], ACTIVE);
+  // A negative demand feeds water in at J1 and so makes the surplus.
+  pr.nodeDemand[j1] = c.demand;
+  pr.nodeDemand[j2] = 0.0;
+  pr.linkStatus[link(pr, "P1")] = CLOSED;  // J1 balanced by its demand alone
+  pr.linkFlow[link(pr, "P1")] = 0.0;
+  assembleMatrix(pr);
+  const double imbalanceJ1 = -c.demand;
+  EXPECT_DOUBLE_EQ(pr.hyd.flowImbalance[j1], imbalanceJ1);
+  // The valve holds J1's head, so its flow no longer follows from a head difference and it adds
+  // no conductance.
+  EXPECT_EQ(pr.hyd.inverseGradient[k], 0.0);
+  // Mirror of the PRV: flow less correction is J1's imbalance, the water that must leave through
+  // the valve.
+  EXPECT_DOUBLE_EQ(pr.hyd.flowCorrection[k], pr.linkFlow[k] - imbalanceJ1);
+  // Downstream row: P2's coefficients, J2's imbalance and, for a surplus, J1's.
+  const int p2 = link(pr, "P2");
+  // P2 starts at J2, so its correction is added here, where P1's was subtracted at J1.
+  const double expected = pr.hyd.inverseGradient[p2] * pr.nodeHead[findNode(pr, "R2")] +
+                          pr.hyd.flowCorrection[p2] + pr.hyd.flowImbalance[j2] +
+                          (c.passedOn ? imbalanceJ1 : 0.0);
+  EXPECT_NEAR(pr.hyd.matrixRhs[pr.hyd.nodePosition[j2]], expected, 1e-9 * std::fabs(expected));
 }
 
 }  // namespace
